The scoring table assumes that the man's points read "0" after a point only when a set has just been won. That is false for a computer's point scored against a player who has none, so a case such as 0:4 to 0:5 would be given the wrong clips. Let the table hold such cases, and cover the computer's side of the 9:9 and love-set situations. The tests should also play whole matches from 0:0, point by point, checking the score after each point and that the match ends one tick after its last point.

The weak spot is how the table test works out which clips to expect. It looks at `row.after[0]`, the man's points after the tick, and treats "0" as proof that a set was won, because both counts reset at that moment. That is true of a point won by the player, whose count has just gone up. It is not true of a point won by the computer, because the player may have had no points to begin with.

A concrete row shows it. Take 0:4 with the ball out at the bottom, which should read 0:5 with both set counts still at "0". Under the present expression `row.after[0]` is "0", so the expected clips are 8, 7, 1, as if a set had been won. The score half of the same row says that no set was won, so the row contradicts itself. It cannot be added without either failing or being wrong, although it is the plain mirror of the player's 4:0 to 5:0.

The direct evidence for a won set is the set count itself. I compare `before` and `after` at indices 2 and 3, the man's and the pc's sets, and call the result `setWon`. For 0:4 to 0:5 neither index changes, so the expectation becomes 8, 1. For 11:12 to 11:13 the pc's sets go from "1" to "2", so the expectation stays 8, 7, 1, just as the old expression gave. In-play rows still expect no clips, because `point` is tested first.

An alternative is an explicit clip list or a set flag in each row. I decide against it because every row already states the sets before and after, and a second statement of the same fact could disagree with the first. Looking at both points counts for "0" would also handle 0:5, but it would still infer the set from a side effect instead of reading it.

The comparison has a trap of its own. `Score` is an array of `const char*`, so `row.before[2] != row.after[2]` would compare pointers, and its answer would depend on whether equal literals share storage. I make `Score` an array of `std::string`. The table's braces still initialise it, and the comparisons with `Caption` become comparisons of two strings. This also lets a score be built from counted numbers, which the second part needs.

With that in place I add the mirrored rows: 9:9 to 9:10 and 0:4 to 0:5, which are no set, and 9:10 to 9:11 and 0:5 to 0:6, which win one. They follow from the rule of six points and a lead of two. `Form1` declares a single `awardPoint` that takes the winner's and the loser's labels, so the rule is probably shared by both sides. These rows would still catch a call that passes the labels in the wrong order.

The second gap is that every table row writes a score, runs one tick and looks. Nothing here shows that a score left by one point is a sound start for the next, that points begin again from zero after a set, or that sets earned by play end the match. So I add a test that plays complete matches. Each set is a text of letters, 'm' for the player's point and 'p' for the computer's, and the data promises that only the last letter wins the set. The expected counts come from that promise, so the test does not repeat the six-and-two rule it is meant to check.

The two matches are chosen for their shapes. The player wins 6:0 and then 7:5, where 6:5 must not end the set. The computer wins in three, with sets of 0:6, 6:1 and 6:8; the last one goes through 6:6 and 6:7 without ending. In "mpmpmpmpmpmm", for instance, the eleventh point must leave 6:5 with the sets at 1:0, and the twelfth must leave 0:0 with the sets at 2:0.

Between points the serve puts the ball back into the court and may set it moving. I therefore call `freezeBall` before each tick, with `Top` at -1 or 4096. This gives every point the still ball that the table rows start from, and flight from the previous serve cannot decide anything. I also write "0" into the four labels at the start, so the test does not lean on what choosing a level leaves there.

For the end, the result label must still be empty after the tick that scores the last point. I then freeze the ball in mid-court and run one more tick. After it the label must hold the row's message and `Timer1` must be off. I do not check the timers straight after the last point, because that would tie the test to how the serve pauses the game, which belongs to the trace fixtures. Nor do I check the clips of a long match, since the table already covers them for single points.

Both tests need the four labels in the order of `Score`, so the local array moves into the fixture, and `Scoring` becomes a small class derived from `Court`. The pointers stay good across `runningMatch`, because `Court` rebuilds its session in the same place and `form` keeps naming the current window. The suite keeps its name, and the loops over `labels` work as they are. The opening comment needs a touch as well, because the match's end after its last point is now checked here as well as in the trace fixtures.

@@ -1,5 +1,5 @@
-// Points, sets and the end of a match. The serve after a point and the match's end one tick after
-// its last point are replayed by the trace fixtures.
+// Points, sets and the end of a match, from scores written in and from points played one by one.
+// The serve after a point is left to the trace fixtures, which replay the match's end as well.
 #include <array>
 #include <string>
 #include <vector>
@@ -9,8 +9,13 @@
 namespace engine_test {
 namespace {
 
-using Scoring = Court;
-using Score = std::array<const char*, 4>;  // man's points, pc's points, man's sets, pc's sets
+using Score = std::array<std::string, 4>;  // man's points, pc's points, man's sets, pc's sets
+
+class Scoring : public Court {
+  protected:
+    // In the order of `Score`.
+    tk::Label* labels[4] = {&form.Label2, &form.Label4, &form.Label9, &form.Label11};
+};
 
 // A point scores only past either end of the court: Top below 0 or above 4095. A set is won by the
 // first to six points with a lead of two, so 4:0 to 5:0 is no set while 5:0 to 6:0 is.
@@ -36,14 +41,16 @@
         {"5:6 to 5:7 wins it", 4096, {"5", "6", "0", "0"}, {"0", "0", "0", "1"}},
         {"5:5 to 5:6 is no set", 4096, {"5", "5", "0", "0"}, {"5", "6", "0", "0"}},
         {"11:12 to 11:13 wins it", 4096, {"11", "12", "1", "1"}, {"0", "0", "1", "2"}},
+        {"9:9 to 9:10 is no set", 4096, {"9", "9", "1", "0"}, {"9", "10", "1", "0"}},
+        {"9:10 to 9:11 wins it", 4096, {"9", "10", "1", "0"}, {"0", "0", "1", "1"}},
+        {"0:5 to 0:6 wins it", 4096, {"0", "5", "0", "0"}, {"0", "0", "0", "1"}},
+        {"0:4 to 0:5 is no set, lead or not", 4096, {"0", "4", "0", "0"}, {"0", "5", "0", "0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts a new running match, so one row's captions and clips never reach the
         // next.
         runningMatch();
-        // In the order of `Score`: man's points, pc's points, man's sets, pc's sets.
-        tk::Label* labels[] = {&form.Label2, &form.Label4, &form.Label9, &form.Label11};
         for (int i = 0; i < 4; ++i)
             labels[i]->Caption = row.before[i];
         form.ball.Top = row.top;
@@ -53,13 +60,13 @@
             EXPECT_EQ(labels[i]->Caption, row.after[i]) << labels[i]->name;
         // In play at 0 and at 4095 inclusive, the rows' strict bounds.
         const bool point = row.top < 0 || row.top > 4095;
-        // No clip while in play. After a point the man's points read "0" only when a set was just
-        // won, by either side, since both counts reset. That gives the point, set and knock clips
-        // 8, 7, 1; any other point gives 8, 1.
-        const std::vector<int> clips = !point ? std::vector<int>{}
-                                       : std::string(row.after[0]) == "0"
-                                           ? std::vector<int>{8, 7, 1}
-                                           : std::vector<int>{8, 1};
+        // No clip while in play. A point that wins a set, for either side, gives the point, set
+        // and knock clips 8, 7, 1; any other point gives 8, 1. The set counts tell the two apart:
+        // the man's points may read "0" after a computer's point that wins no set.
+        const bool setWon = row.before[2] != row.after[2] || row.before[3] != row.after[3];
+        const std::vector<int> clips = !point   ? std::vector<int>{}
+                                       : setWon ? std::vector<int>{8, 7, 1}
+                                                : std::vector<int>{8, 1};
         EXPECT_EQ(host.clips, clips) << "point, then set, then the serve's knock";
     }
 }
@@ -97,5 +104,47 @@
     }
 }
 
+// Whole matches from 0:0 with no score written in on the way: 'm' is the player's point, 'p' the
+// computer's. Each text is one set, won by its last point and by none before it.
+TEST_F(Scoring, PointsAddUpToSetsAndTheSecondSetWonEndsTheMatch) {
+    struct Row {
+        std::vector<std::string> sets;
+        const char* message;
+    } rows[] = {
+        {{"mmmmmm", "mpmpmpmpmpmm"}, "Vyhrál jsi !!!!"},
+        {{"pppppp", "pmmmmmm", "mpmpmpmpmpmppp"}, "Prohrál jsi !!!!"},
+    };
+    for (const Row& row : rows) {
+        runningMatch();
+        for (tk::Label* label : labels)
+            label->Caption = "0";
+        int manSets = 0, pcSets = 0;
+        for (const std::string& set : row.sets) {
+            int man = 0, pc = 0;
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                SCOPED_TRACE("set " + set + ", point " + std::to_string(i + 1));
+                const bool byPlayer = set[i] == 'm';
+                ++(byPlayer ? man : pc);
+                if (i + 1 == set.size()) {
+                    ++(byPlayer ? manSets : pcSets);
+                    man = pc = 0;
+                }
+                // Out at the top is the player's point, out at the bottom the computer's.
+                freezeBall(1000, byPlayer ? -1.0f : 4096.0f);
+                form.Timer1_Timer();
+                const Score expected = {std::to_string(man), std::to_string(pc),
+                                        std::to_string(manSets), std::to_string(pcSets)};
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(labels[k]->Caption, expected[k]) << labels[k]->name;
+            }
+        }
+        EXPECT_EQ(form.Label12.Caption, "") << "the last point's own tick ends nothing";
+        freezeBall();
+        form.Timer1_Timer();
+        EXPECT_EQ(form.Label12.Caption, row.message);
+        EXPECT_FALSE(form.Timer1.Enabled);
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
